The sweep test's rule for which error texts a family may throw is split between a helper and the loop that checks outcomes. The helper's comment leaves out the text that the loop also accepts, and the failure report is written twice. The rule should stand whole in one place, so that it can be read and altered safely. What the test accepts, rejects and reports stays the same.

ThrowPrefix claims that every message of a family must begin with the text it returns. That is not the rule the test applies. The loop also accepts 未定义的函数, which begins with neither of the two prefixes. For the app and gui families the helper returns an empty QString, and the loop takes that to mean that any throw is a failure. Somebody who reads only the helper therefore gets the rule wrong twice.

The empty return value is the more awkward part. Every string starts with an empty prefix, so taken literally the result would permit any text, yet here it has to mean the opposite. The loop needs its isEmpty branch for that reason alone, and this branch is why the ADD_FAILURE statement appears twice with the same words. I could merge the two conditions inside the loop and leave the helper alone, but the special value and the incomplete comment would remain. I prefer a predicate, MayThrow, which takes the family and the text and answers yes or no. The loop then asks one question and has one failure statement.

The order of the checks inside MayThrow matters. The app and gui families must be refused first, because today they fail on any text, including 未定义的函数. If the check for that text came first, the test would become looser. After it come the exact comparison with 未定义的函数 and then the prefix comparison, where requestfile has its own prefix and the remaining families share the general one. A family name that the helper does not know still falls under the general prefix, as it does now.

Take family "requestfile" with the text 未定义的函数. At present the prefix is 下载文件失败，请传入正确的参数, startsWith is false, but the second comparison finds the text equal, so nothing is reported. With MayThrow the exact comparison returns true, and again nothing is reported. Now take family "gui" with the same text. At present the prefix is empty, so the first branch reports a failure. MayThrow returns false on its first line, and the loop reports the same failure. An empty text from family "file" is rejected both ways, since it neither equals the accepted text nor starts with the general prefix.

I keep ADD_FAILURE under an if rather than turning it into EXPECT_TRUE, because EXPECT_TRUE would put its own description of the expression in front of the message. The message itself still names the function and the text it threw. In the loop I convert the JSON value to a QString once, since both the predicate and the message need it. No new test case is called for: the sweep itself exercises the predicate, and what matters is that the same pairs of family and text pass and fail as before.

@@ -11,11 +11,15 @@
 namespace e2e {
 namespace {
 
-// What a family may throw: every message must begin with this text.
-QString ThrowPrefix(const QString& family) {
-  if (family == "app" || family == "gui") return QString();  // these never throw
-  if (family == "requestfile") return QStringLiteral("下载文件失败，请传入正确的参数");
-  return QStringLiteral("错误的参数，参数列表：");
+// Whether a function of this family may throw an error with this text: its
+// family's text, with anything after it, or that of an undefined function.
+bool MayThrow(const QString& family, const QString& text) {
+  if (family == "app" || family == "gui") return false;  // these never throw
+  if (text == QStringLiteral("未定义的函数")) return true;
+  const QString prefix = family == "requestfile"
+                             ? QStringLiteral("下载文件失败，请传入正确的参数")
+                             : QStringLiteral("错误的参数，参数列表：");
+  return text.startsWith(prefix);
 }
 
 const QByteArray kSweep = R"(
@@ -83,12 +87,10 @@
   EXPECT_EQ(outcome.size(), 50);  // all but exitapp
   for (auto it = outcome.begin(); it != outcome.end(); ++it) {
     const QString family = it.key().section('.', 0, 0);
-    const QString prefix = ThrowPrefix(family);
-    for (const auto& text : it.value().toObject()["throws"].toArray()) {
-      if (prefix.isEmpty()) {
-        ADD_FAILURE() << it.key().toStdString() << " threw " << text.toString().toStdString();
-      } else if (!text.toString().startsWith(prefix) && text.toString() != "未定义的函数") {
-        ADD_FAILURE() << it.key().toStdString() << " threw " << text.toString().toStdString();
+    for (const auto& thrown : it.value().toObject()["throws"].toArray()) {
+      const QString text = thrown.toString();
+      if (!MayThrow(family, text)) {
+        ADD_FAILURE() << it.key().toStdString() << " threw " << text.toStdString();
       }
     }
   }
